A line longer than kMaxLineBytes escapes the fault options. If it starts with a configured prefix, it still gets the plain refusal at the normal pace, so the simulator ignores what the test asked for. Such lines should be subject to the fault and delivery options like any other command, one-shot rules included. They must still never be carried out or echoed, and the refusal should stay as it is when no rule matches, for a password, and under the layout options. Also, when a console discards a pending overlong line, the next line must not be refused in its place.

The present code treats an overlong line as a special case in completeLine. After logging and counting the line, it tests the local overlong, sends refusal()'s body and terminator straight to channel_, and returns. The call to respond(line) comes after that return, so respond never learns that the line arrived. But respond is where faultsApply, faultFor and delivery are consulted, so none of the fault options can affect an overlong line.

That contradicts what the simulator promises. The fault plan is defined by prefix: a command line that starts with a configured prefix is answered wrongly on purpose, and its delivery may be held back, slowed or duplicated. An overlong line still has its first kMaxLineBytes bytes in line_, so its prefix is known. The length of the line is no reason to answer it cleanly, and a test that combines a long putdata with a fault quietly tests nothing.

There is a second defect around the same flag. overlong_ is set in feed when line_ is full, and in the present code it is only reset by the exchange in completeLine. A derived console can also call clearPendingLine, which empties line_ and leaves overlong_ alone. It probably does so from intercept, when some byte makes the typed text void. The flag then survives the text it described, and the next line, however short, is refused.

Take a concrete case: the peer sends "show " followed by 5000 'x' characters and a CR, with an ErrorAfterCr rule on "show". That is 5005 bytes, so 4096 are kept and overlong_ is set. Today the peer receives errorWord() followed by errorPrompt(), exactly as if no rule existed. With the new code faultFor sees the kept start and matches the rule. The reply is then a CR, errorWord(), CR LF and errorPrompt(). With an Oversize rule instead, the body becomes oversizeAnswer() where today it is the error word.

For the stale flag, suppose 4097 'x' characters arrive, the console clears the pending line, and "show version" with its CR follows. Today completeLine takes the line "show version" together with a true overlong and sends the refusal. With the new code feed finds line_ empty before it looks at the 's', resets overlong_, and the line reaches execute as usual.

The least invasive way to unite the two paths is to let completeLine pass every line to respond and let respond take the flag. The alternative is a second parameter on respond, but respond is declared in the class, and the class does not need to change for this. overlong_ is already a member, so respond can exchange it for false as its first step. completeLine then leaves it set on purpose, and the comment there has to say so. The only other way out of completeLine is the --drop-after hang-up, after which feed's loop processes no more bytes, so a flag left set there does no harm.

I also reject repeating the faultFor and delivery lookups inside the overlong branch. That would mean a second copy of the switch over the faults, and the two copies would drift apart. In respond only a few things depend on the flag: the echo, the source of the answer and the layout of the body.

The echo stays absent. The current refusal of an overlong line does not repeat the line, and existing programs may rely on that, so I do not want 4096 bytes to appear in front of it now. A local holds the text to echo, which is empty for an overlong line, and both the normal echo and the ErrorAfterCr reply are built from it. ErrorAfterCr then starts with the bare CR, which is what it already sends for an empty line.

The command must still not run. The kept start can read as a complete command: "putdata 1 1 " with thousands of characters behind it is well formed up to the cut. In the default branch refusal() therefore takes the place of execute(line). The refusal's echo member is true, but the echo string is empty, so with Fault::None the reply is the same error word and prompt as today. A password line has faultsApply() false, so its fault is None and its Delivery is the default one, and it too keeps the plain refusal.

The layout options need care, because they are chosen by the line's start. Without a guard, an overlong "show ..." would have its error word run through withoutOmittedKeys and layOutShowBody, and an overlong "getdata ..." through layOutGetdataBody. That would change a refusal that is plain today, and the text is not a show or getdata answer anyway. So the layout applies only when faults apply and the line is not overlong.

One consequence is intended and worth knowing: an overlong line now counts as the first match of a one-shot rule such as --late, --notice or --hang-up-after, and spends it. A hang-up rule thus closes the connection on an overlong line although nothing was carried out. That is consistent with treating it like any other line that the console refuses.

A test should send 4097 bytes and a CR with no faults and expect exactly the error word and prompt, then 4096 bytes to pin the boundary at which the line is still passed to execute. It should repeat the long line with a silent rule and expect no bytes, and with an error-after-CR rule and expect the reply above. A long "show" under a TAB layout should keep its plain refusal. Finally, a small derived console that clears its pending line from intercept should show that the next short command is executed, and that a long putdata never changes the device.

@@ -1,9 +1,10 @@
 /*
  * Implements the line handling the consoles share. feed splits received bytes into lines.
- * completeLine logs and counts each line and then hangs up, refuses an overlong line, or passes it
- * to respond. respond builds the reply from the fault plan and the derived console's execute, and
- * deliver hands it to the channel with its pacing. line_, overlong_ and linesReceived_ keep their
- * values across feed calls, so a line may arrive split over several reads.
+ * completeLine logs and counts each line and then hangs up or passes it to respond. respond builds
+ * the reply from the fault plan and the derived console's execute, and deliver hands it to the
+ * channel with its pacing. An overlong line goes the same way, but it is never echoed and gets the
+ * console's refusal where another line would be executed. line_, overlong_ and linesReceived_ keep
+ * their values across feed calls, so a line may arrive split over several reads.
  */
 #include "sim/line_console.h"
 
@@ -17,6 +18,9 @@
     for (std::size_t i = 0; i < bytes.size() && channel_.isOpen(); ++i) {
         const char byte = bytes[i];
         if (intercept(byte)) continue;
+        // The flag describes the bytes in line_. A derived console may have discarded those with
+        // clearPendingLine, and then the line that starts here must not be refused for them.
+        if (line_.empty()) overlong_ = false;
         if (byte == '\r') {
             std::string raw = line_ + '\r';
             // Only an LF or NUL in the same read is joined to the CR. One that arrives in the next
@@ -28,20 +32,19 @@
         } else if (line_.size() < kMaxLineBytes) {
             line_ += byte;
         } else {
-            // Bytes past kMaxLineBytes are discarded, and the flag makes completeLine refuse the
-            // line instead of running its cut-off start.
+            // Bytes past kMaxLineBytes are discarded, and the flag keeps respond from running the
+            // line's cut-off start. The start is still what the fault prefixes are compared with.
             overlong_ = true;
         }
     }
 }
 
 void LineConsole::completeLine(std::string_view raw) {
-    // The line and the overlong flag are taken and reset first, so the next line starts empty even
-    // when this one ends in a hang-up. line_ is cleared after the move because a moved-from
-    // string's contents are not guaranteed.
+    // The line is taken and line_ is reset first, so the next line starts empty. line_ is cleared
+    // after the move because a moved-from string's contents are not guaranteed. overlong_ stays
+    // set for respond, which takes and resets it; after the hang-up below no line follows.
     const std::string line = std::move(line_);
     line_.clear();
-    const bool overlong = std::exchange(overlong_, false);
     context_.log.record(raw);
     ++linesReceived_;
     // The count includes the line that reaches the limit: with --drop-after 3 the third line is
@@ -50,15 +53,13 @@
         channel_.closeNow();
         return;
     }
-    if (overlong) {
-        const Answer refused = refusal();
-        channel_.send(refused.body + refused.terminator);
-        return;
-    }
     respond(line);
 }
 
 void LineConsole::respond(const std::string& line) {
+    // For an overlong line, `line` holds only its first kMaxLineBytes bytes. That is enough to find
+    // the fault and delivery rules by their prefix, but it must be neither echoed nor executed.
+    const bool overlong = std::exchange(overlong_, false);
     // While faultsApply is false (a password), no fault or delivery option is looked up, so the
     // line gets the plain answer.
     const bool faulty = faultsApply();
@@ -73,9 +74,11 @@
     }
     if (delivery.strayPrompt) stray += errorPrompt();
     std::string echo;
-    // An empty line gets no echo. With --echo cr, "show" is echoed as "show\r\r\n": the received
-    // CR, then the CR LF that starts the answer.
-    if (!line.empty()) echo = line + (context_.options.echoCrOnly ? "\r\r\n" : "\r\n");
+    // An empty line gets no echo, and neither does an overlong one, whose end is lost. With
+    // --echo cr, "show" is echoed as "show\r\r\n": the received CR, then the CR LF that starts the
+    // answer.
+    const std::string echoed = overlong ? std::string() : line;
+    if (!echoed.empty()) echo = echoed + (context_.options.echoCrOnly ? "\r\r\n" : "\r\n");
     std::string reply;
     bool endSession = false;
     bool restart = false;
@@ -96,18 +99,22 @@
         case Fault::ErrorAfterCr:
             // This echo ends in CR alone and the error word follows on the same line; the command
             // is not carried out.
-            reply = line + "\r" + std::string(errorWord()) + "\r\n" + std::string(errorPrompt());
+            reply = echoed + "\r" + std::string(errorWord()) + "\r\n" + std::string(errorPrompt());
             break;
         default: {
             // Only this branch calls the derived console's execute, so the refusing faults above
-            // never change the device state.
-            const Answer answer = execute(line);
+            // never change the device state. An overlong line does not reach execute either: its
+            // cut-off start may read as a valid command, so it gets the console's refusal.
+            const Answer answer = overlong ? refusal() : execute(line);
+            // That refusal is no getdata or show answer, whatever the line starts with, so the
+            // layout options leave it alone.
+            const bool layOut = faulty && !overlong;
             if (answer.echo) reply = echo;
             if (fault == Fault::Oversize) {
                 reply += oversizeAnswer();
-            } else if (faulty && line.starts_with("getdata ")) {
+            } else if (layOut && line.starts_with("getdata ")) {
                 reply += layOutGetdataBody(answer.body, context_.options.getdataLayout);
-            } else if (faulty && line.starts_with("show ")) {
+            } else if (layOut && line.starts_with("show ")) {
                 reply += layOutShowBody(context_.faults.withoutOmittedKeys(answer.body),
                                         context_.options.replyLayout, carriesTelnet());
             } else {
